The script driver's tests leave several working paths unchecked. Typed text never reaches anything, a screenshot is only tried without a file name, and the left and up arrows and the back key are never pressed. No script carries on into a second scene, and the driver only runs at its default frame time. Nothing checks that taps and queries follow an object changed during a run. Please cover these cases, along with misspelt command names and the signal that the app has quit, so that a regression there fails a test. Existing checks must stay as strict.

The driver is how the app is played without a window, so its commands need to be pinned by what they cause as well as by how they refuse bad input. The present tests are uneven in this. The script of bad commands runs `screenshot` with no file name, and the table of key cases has a comment saying that escape and typing keep queues of their own, although no case in that table types anything. A break in either working path would go unnoticed.

The arrow keys have a similar gap, and its cause lies in the test controller. `echo` builds its `keys` line from a list that holds only `Key::right` and `Key::down`. A script with `key left` would therefore print nothing even when the driver delivers the key correctly. The list has to grow before such a case can mean anything. I put left and up after the two existing entries, so the lines logged for right and down stay as they are.

With the present list, `key left`, `key up`, `key left` and `frames 4` give an empty string. With the longer list the same script gives `log: keys left`, `log: keys up` and `log: keys left`, one line for each frame that has a key. The back key needs no change in `echo`. `FrameInput::escape` stands for Escape or the platform's back key, so `key back` should end in `log: escape`. Both cases go in front of the one where escape shares a frame with an arrow, which stays last.

Typing needs a receiver. I considered letting `echo` log typed characters, but `Input` offers controllers no typed text, so that would need a change outside the tests. The grown-up gate already takes typed digits and exposes `answer()` and `typed()`, which makes it the natural receiver. I open it with `ask_for` and a callback that sets a flag, because that way the test needs no web address.

The gate only counts input that arrives once its question is on screen, so the test runs two frames before it types. It then splits the answer into two runs. If the answer is 7294, the script holds `type 72` and `type 94`. Before any frame `typed()` is empty, after one frame it is 72, and after the second frame the callback has run and the gate is closed. That pins both the order of the runs and the rule of one run per frame.

A wrong answer deserves its own test. Changing the first digit of the real answer always gives a wrong one, whatever the seed deals. The callback must not run, and `locked()` must be true. `gate answer` must then report that no gate is asking, since `asking()` is false while the lock counts down.

For taps, the question is whether `tap-object` and `targets` follow the scene as it stands now. The second cell starts with its collider off, so a tap on it logs `tap nothing`. Once the collider is enabled, the same command must log `tap cell`. Moving the first cell 200 units down takes its centre from 440,960 to 440,1160. A tap at the old centre must then miss, and `targets` must give the rectangle 395,1115,90,90 in place of the one that starts at 395,915.

A tap on a real button gets a test beside that one. I only look for `log: act` in its output and do not compare the whole text, because whether the press also produces a `tap` line is a separate matter that this test should not settle by accident. A point inside the button must run the action, and a point well to its left must not.

For the change of scene I use the button that is bound to `echo.next` and make its object active first. `load_scene` is deferred, so `scene` asked straight after the click must still say 0. After three frames it must say 1, the new scene's object must be found, and the old button must be gone both by path and by binding. `windows` must then print only the `skin:` line, with the window size still at 33, because the skin keeps its sizes from one screen to the next.

Queries get two kinds of check. The first reads an inactive object, a changed caption and a collider that was switched on, so an answer remembered from an earlier frame would fail. The second compares the driver's output with `inspect::ask`, which other front ends may use for the same questions. Comparing the two directly is better than writing out a second copy of the expected text, because the thing to hold is that they agree. For `query nowhere` the answer must have no lines and a non-empty reason.

Command names are checked from `ScriptDriver::commands()` itself, so a command that joins the table later is covered without anyone remembering to extend a list. For each name I try one letter too many and one too few. `framesx` and `frame` must both be answered as unknown commands, which excludes matching by prefix. I do not run the bare names there, because what a command does without arguments is its own business.

Screenshots go through the driver's `screenshot` callback, so no image has to be written. The test's callback keeps the file name and the `DrawList`, and the commands in that list must equal what `engine->draw` gives for the same frame. When the callback returns false with a message, the message must appear in the output, the exit code must be 1, and the next command must still be answered. I leave the exact wording around the message open, since the header promises only that there is one.

The frame time is a constructor argument, so one test replaces the driver with one that runs at a sixteenth of a second. That value is exact in binary, so rounding cannot disturb the counts: `wait 1` must give 16 frames, and a further `wait 0.5` must bring the total to 24. I avoid a wait shorter than half a frame here, because how it is rounded at this frame time still has to be checked. The last new test calls `run_line` directly. It must return true even after an unknown command, and false once the engine has been told to quit.

The main risk is expecting more than the program promises. Where the exact text follows from answers that the tests already pin, I compare whole strings. Elsewhere I check only the part that the declared behaviour fixes. The rest of the support code can stay, because `run` already keeps the driver and its queues alive between scripts, and that is what lets a test change an object in the middle. The opening comment should mention this, since several tests now rely on it.

@@ -4,8 +4,9 @@
  * engine, and the echo controller logs the taps, keys, clicks and focus changes that get through.
  * Those log lines and the driver's own answers share one stream, so their relative order is tested
  * too. Engine, driver and queued input last for a whole test, which makes the runs inside one test
- * depend on each other. The last test needs no engine and holds the driver's command table against
- * the README.
+ * depend on each other. Some tests also reach past the script between two runs, to change an
+ * object, open the gate or replace the driver, and then check that the next commands notice. The
+ * last test needs no engine and holds the driver's command table against the README.
  */
 #include "platform/backend/headless/script_driver.hpp"
 
@@ -17,7 +18,10 @@
 #include <vector>
 
 #include "platform/engine.hpp"
+#include "platform/inspection.hpp"
 #include "platform/line_host.hpp"
+#include "platform/object.hpp"
+#include "platform/packages/grown_up_gate.hpp"
 #include "platform/ui/text.hpp"
 #include "support/test_host.hpp"
 
@@ -40,9 +44,10 @@
             engine().log("tap " + std::string(hit != nullptr ? hit->owner->name() : "nothing"));
         }
         if (engine().input().escape_down()) engine().log("escape");
-        // One line a frame for every key down in it.
+        // One line a frame for all the arrow keys down in it.
         std::string keys;
-        for (auto [key, name] : {std::pair{Key::right, " right"}, std::pair{Key::down, " down"}}) {
+        for (auto [key, name] : {std::pair{Key::right, " right"}, std::pair{Key::down, " down"},
+                                 std::pair{Key::left, " left"}, std::pair{Key::up, " up"}}) {
             if (engine().input().key_down(key)) keys += name;
         }
         if (!keys.empty()) engine().log("keys" + keys);
@@ -133,6 +138,42 @@
     EXPECT_EQ(last_exit, 0);
 }
 
+// Taps and targets go by the objects as they stand, not as the scene file set them out.
+TEST_F(ScriptDriverTest, TapObjectAndTargetsFollowAnObjectThatChanges) {
+    EXPECT_EQ(run("frames 1\ntap-object board/#1\nframes 2\n"), "log: tap nothing\n");
+    GameObject* second = engine->find("board/#1");
+    ASSERT_NE(second, nullptr);
+    second->collider().enabled = true;
+    EXPECT_EQ(run("tap-object board/#1\nframes 2\n"), "log: tap cell\n");
+
+    // 200 further down: the centre goes from 440,960 to 440,1160.
+    GameObject* first = engine->find("board/#0");
+    ASSERT_NE(first, nullptr);
+    first->position = {-100, 200};
+    EXPECT_EQ(run("tap-object board/#0\ntap 440 960\ntap 440 1160\nframes 6\n"),
+              "log: tap cell\nlog: tap nothing\nlog: tap cell\n");
+
+    std::string got = run("targets\n");
+    // Both cells are 90 wide and high, so a corner is 45 left of and above its centre.
+    EXPECT_NE(got.find("kind=collider rect=395,1115,90,90\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("kind=collider rect=595,915,90,90\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("rect=395,915,90,90\n"), std::string::npos) << got;
+    // At scale 1 a dialog's button is listed just where the window puts it.
+    EXPECT_NE(got.find("target: gui/OK kind=dialog rect=10,20,50,50\n"), std::string::npos)
+        << got;
+}
+
+// Only the action's line is looked for: whether the press leaves a "tap" line too is not at stake.
+TEST_F(ScriptDriverTest, ATapOnAButtonRunsItsAction) {
+    std::string got = run("frames 1\ntap-object btn\nframes 3\n");
+    EXPECT_NE(got.find("log: act\n"), std::string::npos) << got;
+    // The button covers 440,1450 to 640,1550.
+    got = run("tap 460 1470\nframes 3\n");
+    EXPECT_NE(got.find("log: act\n"), std::string::npos) << got;
+    got = run("tap 300 1470\nframes 3\n");
+    EXPECT_EQ(got.find("log: act\n"), std::string::npos) << got;
+}
+
 // Each key and each typed run is a frame of its own, in the order given,
 // beside the other kinds of input: two arrows make two moves.
 TEST_F(ScriptDriverTest, KeysQueueOneAFrameInOrder) {
@@ -146,11 +187,54 @@
         {"key right\nkey down\nframes 3\n", "log: keys right\nlog: keys down\n"},
         {"key down\nkey down\nkey right\nframes 4\n",
          "log: keys down\nlog: keys down\nlog: keys right\n"},
+        {"key left\nkey up\nkey left\nframes 4\n",
+         "log: keys left\nlog: keys up\nlog: keys left\n"},
+        // The platform's back key arrives as escape.
+        {"key back\nframes 1\n", "log: escape\n"},
         // Escape and typing keep queues of their own, beside the keys'.
         {"key right\nkey escape\nkey down\nframes 3\n",
          "log: escape\nlog: keys right\nlog: keys down\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.script), c.log) << c.script;
+}
+
+// The gate is what takes typed digits, so it shows which of them have arrived.
+TEST_F(ScriptDriverTest, EachTypedRunReachesTheGateInAFrameOfItsOwn) {
+    run("frames 1\n");
+    bool passed = false;
+    engine->gate().ask_for("a test", [&passed] { passed = true; });
+    // Input counts only once the question is on screen.
+    run("frames 2\n");
+    ASSERT_TRUE(engine->gate().asking());
+    const std::string answer = engine->gate().answer();
+    ASSERT_EQ(answer.size(), static_cast<std::size_t>(GrownUpGate::kDigits));
+
+    run("type " + answer.substr(0, 2) + "\ntype " + answer.substr(2) + "\n");
+    EXPECT_EQ(engine->gate().typed(), "");  // nothing is typed until frames run
+    run("frames 1\n");
+    EXPECT_EQ(engine->gate().typed(), answer.substr(0, 2));
+    EXPECT_FALSE(passed);
+    run("frames 1\n");
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(engine->gate().open());
+}
+
+TEST_F(ScriptDriverTest, AWrongAnswerTypedLocksTheGate) {
+    run("frames 1\n");
+    bool passed = false;
+    engine->gate().ask_for("a test", [&passed] { passed = true; });
+    run("frames 2\n");
+    ASSERT_TRUE(engine->gate().asking());
+    // One digit off is wrong whatever number the gate has dealt.
+    std::string wrong = engine->gate().answer();
+    ASSERT_FALSE(wrong.empty());
+    wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
+    run("type " + wrong + "\nframes 1\n");
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(engine->gate().locked());
+    // While the lock counts down there is no question for the driver to answer either.
+    EXPECT_EQ(run("gate answer\n"), "error: gate answer: no gate is asking\n");
+    EXPECT_FALSE(passed);
 }
 
 // A runaway line is quoted cut short, at a whole character.
@@ -190,6 +274,26 @@
     // The binding is found although its object is inactive, and the click is refused at once,
     // without a frame. Scene 1 is therefore not loaded.
     EXPECT_EQ(run("click echo.next\n"), "error: click: the button 'gone' is hidden\n");
+}
+
+TEST_F(ScriptDriverTest, ASceneChangeReplacesWhatTheCommandsFind) {
+    run("frames 1\n");
+    GameObject* gone = engine->find("gone");
+    ASSERT_NE(gone, nullptr);
+    gone->set_active(true);
+    // The click waits for a frame, so the first scene is still the current one.
+    EXPECT_EQ(run("click echo.next\nscene\n"), "scene: 0\n");
+    // The load itself is deferred to a frame after the click's; three are enough for both.
+    run("frames 3\n");
+    // No controller is left to open a window, but the shared skin keeps the size that the last
+    // scene gave it.
+    EXPECT_EQ(run("scene\nquery other\nquery btn\nclick echo.act\nwindows\n"),
+              "scene: 1\n"
+              "object: other active=1 sprite= collider=none text=\"\"\n"
+              "error: query: no object at path 'btn'\n"
+              "error: click: no button bound to or at 'echo.act'\n"
+              "skin: window=33 label=20 button=24\n");
+    EXPECT_EQ(last_exit, 1);
 }
 
 TEST_F(ScriptDriverTest, QueryWindowsSceneKeysAndFocus) {
@@ -218,6 +322,46 @@
     EXPECT_EQ(last_exit, 0);
 }
 
+// No frame runs between a change and the question, so nothing remembered can be the answer.
+TEST_F(ScriptDriverTest, QueryAnswersWithTheObjectAsItStandsNow) {
+    // A name that two children share means the first of them.
+    EXPECT_EQ(run("frames 1\nquery gone\nquery board/cell\n"),
+              "object: gone active=0 sprite= collider=none text=\"\"\n"
+              "object: board/cell active=1 sprite=images/tile.png collider=on text=\"\"\n");
+    GameObject* btn = engine->find("btn");
+    GameObject* second = engine->find("board/#1");
+    ASSERT_NE(btn, nullptr);
+    ASSERT_NE(second, nullptr);
+    ui::Text* caption = btn->find_text_in_children();
+    ASSERT_NE(caption, nullptr);
+    caption->set_text("Bye");
+    second->collider().enabled = true;
+    EXPECT_EQ(run("query btn\nquery board/#1\n"),
+              "object: btn active=1 sprite= collider=none text=\"Bye\"\n"
+              "object: board/#1 active=1 sprite= collider=on text=\"\"\n");
+    EXPECT_EQ(last_exit, 0);
+    // A button hidden during the run is refused like one that the scene file hides.
+    btn->set_active(false);
+    EXPECT_EQ(run("click btn\n"), "error: click: the button 'btn' is hidden\n");
+}
+
+// Other front ends answer the same questions through inspect::ask, and must say the same.
+TEST_F(ScriptDriverTest, QuestionsAreAnsweredAsInspectionAnswersThem) {
+    run("frames 1\n");
+    for (std::string line : {"scene", "query btn", "windows", "targets"}) {
+        EXPECT_TRUE(inspect::is_question(line.substr(0, line.find(' ')))) << line;
+        inspect::Answer a = inspect::ask(*engine, line);
+        EXPECT_EQ(a.error, "") << line;
+        EXPECT_NE(a.lines, "") << line;
+        EXPECT_EQ(run(line + "\n"), a.lines) << line;
+    }
+    EXPECT_EQ(last_exit, 0);
+    inspect::Answer nowhere = inspect::ask(*engine, "query nowhere");
+    EXPECT_EQ(nowhere.lines, "");
+    EXPECT_NE(nowhere.error, "");
+    EXPECT_FALSE(inspect::is_question("frames"));
+}
+
 TEST_F(ScriptDriverTest, BadCommandsAreReportedAndTheRunGoesOn) {
     std::string got =
         run("jump\nframes\nframes -1\nframes x\nwait soon\ntap 1\nkey f1\nfocus maybe\n"
@@ -239,6 +383,45 @@
         "error: click: no button bound to or at 'nothing.here'\n"
         "error: screenshot: expected a file name\n"
         "scene: -1\n");
+    EXPECT_EQ(last_exit, 1);
+}
+
+// Neither a longer word nor a shorter one passes for a command.
+TEST_F(ScriptDriverTest, CommandsAreKnownByTheirWholeNameOnly) {
+    for (const auto& c : ScriptDriver::commands()) {
+        const std::string name(c.name);
+        for (const std::string& word : {name + "x", name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(run(word + "\n"), "error: unknown command '" + word + "'\n");
+        }
+    }
+    EXPECT_EQ(last_exit, 1);
+}
+
+// The driver leaves the writing to a callback; this one keeps what it is handed.
+TEST_F(ScriptDriverTest, ScreenshotHandsOverTheFrameAndReportsAFailure) {
+    std::vector<std::string> files;
+    DrawList seen;
+    bool works = true;
+    driver->screenshot = [&](const DrawList& list, const std::string& file, std::string& error) {
+        files.push_back(file);
+        seen = list;
+        if (!works) error = "disk full";
+        return works;
+    };
+    run("frames 1\nscreenshot one.png\n");
+    EXPECT_EQ(last_exit, 0);
+    EXPECT_EQ(files, (std::vector<std::string>{"one.png"}));
+    DrawList now;
+    engine->draw(now);
+    EXPECT_FALSE(seen.commands.empty());
+    // Not EXPECT_EQ, which would print every draw command byte by byte.
+    EXPECT_TRUE(seen.commands == now.commands);
+
+    works = false;
+    std::string got = run("screenshot two.png\nscene\n");
+    EXPECT_EQ(files, (std::vector<std::string>{"one.png", "two.png"}));
+    EXPECT_NE(got.find("disk full"), std::string::npos) << got;
+    EXPECT_NE(got.find("scene: 0\n"), std::string::npos) << got;  // the run goes on
     EXPECT_EQ(last_exit, 1);
 }
 
@@ -303,6 +486,26 @@
     EXPECT_EQ(engine->frame_count(), 61u);
 }
 
+TEST_F(ScriptDriverTest, WaitCountsInTheDriversOwnFrameTime) {
+    // A sixteenth is exact in binary, so no rounding can add or drop a frame.
+    driver = std::make_unique<ScriptDriver>(*engine, host, out, 1080, 1920, 1.0 / 16);
+    run("wait 1\n");
+    EXPECT_EQ(engine->frame_count(), 16u);
+    EXPECT_FLOAT_EQ(engine->delta_time(), 1.0f / 16);
+    run("wait 0.5\n");
+    EXPECT_EQ(engine->frame_count(), 24u);
+}
+
+TEST_F(ScriptDriverTest, RunLineSaysWhenTheAppHasQuit) {
+    EXPECT_TRUE(driver->run_line("frames 1"));
+    // A bad command counts as an error but does not end the run.
+    EXPECT_EQ(driver->errors(), 0);
+    EXPECT_TRUE(driver->run_line("jump"));
+    EXPECT_GT(driver->errors(), 0);
+    engine->quit();
+    EXPECT_FALSE(driver->run_line("frames 1"));
+}
+
 // The README's table of driver commands is the driver's own, in its order.
 TEST(ScriptDriverCommands, TheReadmeListsEveryCommandAsTheDriverHasIt) {
     std::ifstream readme(std::string(PLAYROOM_FIXTURES) + "/../../README.md");
